The drag-and-drop coverage of the template list only checks the drag that succeeds: one move over one spot of the topic tree, a drop there, and a template inserted. Three outcomes go unchecked: a drop where the tree has no topic, a drop beside the tree after passing over it, and a drag that crosses two topics before the drop. A template inserted after an abandoned drag would go unnoticed. Please cover these three cases, including that a refused drop leaves the list ready for the next drag. The existing drag checks must all stay.

The drag test covers one path. It presses the first row, moves by one pixel, moves to window point (400, 50) and releases there. It then expects one highlight at 50, one selection at 50 and a.bn inserted. Its only negative check is a press and release without any movement, so no check covers a real drag that ends without an insert.

The fake topic tree makes one of those endings impossible to reach. `SelectAt` records the y it receives and then returns true unconditionally. The interface it implements says that the answer is false when there is no topic at that y. A real tree can therefore refuse a drop, while this fake cannot.

A missing test matters here because the harm would be quiet. If the list ignored the answer of `SelectAt`, a template dropped on empty space would still go into the map, under whichever topic happens to be current. The present expectations would all hold in that situation, since they only ever see true.

The fake needs a switch for its answer. A public bool, `topicUnderCursor`, starts as true, so a test that does not touch it gets the same answer as today. `SelectAt` still records the y before answering, which lets a test tell a refused drop from a drop that never asked the tree at all.

I consider giving the fake a list of row positions, so that it could work out the answer from y. That would be closer to a real tree, but it would put geometry into a fake whose job is to record calls. The question in the test is only what the list does with a false, and a bool states that directly.

The second obstacle is the amount of setup. The existing test builds a window, a bar, a topic tree, a drop site and an insert callback, and then builds a move event and a release event by hand with both local and global positions. Copying that into three more tests would bury the few lines that differ. I gather it into a struct, `DragStage`, with `show`, `startDrag`, `moveTo` and `releaseAt`.

The order of the struct's members matters. The bar and the topic tree are children of the window, so the window has to be declared first. Members are destroyed in reverse order, so both children go before their parent, just as the local variables do now. The bar's list keeps a pointer to the drop site, and the site also goes before the bar today, so that relation does not change either.

`show` returns whether the window became exposed instead of asserting by itself. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a window that has no usable global positions. With a bool, the test itself can say `ASSERT_TRUE(stage.show())` and stop at the right place.

The events have to keep their present form. The move carries no changed button and has the left button held, while the release names the left button and holds none. Both go to the list's viewport, wherever the cursor is. The shared `send` computes the local position with `mapFrom` and the global one with the window's `mapToGlobal`, which describes the same screen point as mapping back from the viewport.

The existing test moves onto this stage without losing a check. The check that the state is `Dragging` after the one-pixel move goes into `startDrag`, so every drag makes it. The press and release without movement stays in the test, and so do the expectations of 50, 50, a.bn and `Idle`.

The refused drop is the first new case. Take a drag of the first row released at window point (400, 300). With the present fake, `SelectAt` records 300 and returns true, so a.bn counts as a successful drop. With `topicUnderCursor` set to false, it still records 300 but answers false, and the test expects no inserted path. The same test then sets the answer back to true and drags the second row to y 50. It expects the selections 300 and 50 and exactly one insert, b.bn. That shows that the refused drag left neither a stale state nor a stale template behind.

The second case drags over the tree at (400, 50) and then releases at (270, 50). The bar ends at x 239 and the tree starts at x 300, so that point belongs to neither. The highlight from the passage stays recorded as 50, while the selection and the inserted paths must both be empty. I also expect no mouse grabber after this release, because a grab that outlives an abandoned drag would keep the window from taking clicks. The list probably ends its grab in the same handler that returns it to `Idle`, and the neighbouring click test already demands this for a plain click.

The third case moves the second row over y 50 and then y 120 before it releases at 120. The expected highlights are 50 and 120 in that order. Nothing may be selected or inserted until the button goes up, and afterwards the selection is 120 alone and the insert is b.bn. I release at the last position moved to, as a real mouse normally does, so the test does not depend on how the list would treat a release at a point it never saw a move for.

I leave out a drag with no drop site installed. The list's site pointer starts as null, but what should happen during such a drag is not stated anywhere I can rely on, and a test should not invent it. The comments on the fake and at the top need small updates, because `SelectAt` no longer always answers true and dragging is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
-// The template bar offscreen: the folder tree over the list, inserting, deleting and creating,
-// the save-as-template dialog.
+// The template bar offscreen: the folder tree over the list, inserting, dragging onto the topic
+// tree and beside it, deleting and creating, the save-as-template dialog.
 #include "Brennic/panes/CProjectsListBox.h"
 #include "Brennic/panes/CSaveTemplateDlg.h"
 #include "Brennic/panes/CSSplitter.h"
@@ -165,7 +165,8 @@
 }
 
 // Recognises only the widget it was given as the topic tree and records each y passed to
-// HighlightAt and SelectAt; SelectAt returns true, so a drop carries on to the insert.
+// HighlightAt and SelectAt; SelectAt returns topicUnderCursor, so by default a drop carries on to
+// the insert.
 class FakeDropSite final : public ITemplateDropSite
 {
   public:
@@ -175,8 +176,10 @@
     bool SelectAt(QWidget*, int y) override
     {
         selected.push_back(y);
-        return true;
-    }
+        return topicUnderCursor;
+    }
+    // False stands for a place in the tree without a topic, where a drop is refused.
+    bool topicUnderCursor = true;
     // The y values in call order.
     std::vector<int> highlighted, selected;
 
@@ -184,54 +187,128 @@
     QWidget* m_tree;
 };
 
+// The bar at x 0 to 239 and the fake topic tree at x 300 to 599 of one window, with the drop site
+// and the insert callback set. Points are given in the window's coordinates. The window comes
+// first among the members, so its children are destroyed before it.
+struct DragStage {
+    explicit DragStage(const QString& base) : bar(&window, base), topicTree(&window), site(&topicTree)
+    {
+        window.resize(600, 400);
+        bar.setGeometry(0, 0, 240, 400);
+        topicTree.setGeometry(300, 0, 300, 400);
+        bar.SetDropSite(&site);
+        bar.SetInsertDocument([this](const QString& path) { inserted << path; });
+    }
+    // Lists a.bn and b.bn; false when the window was not exposed, which global positions and the
+    // mouse grab need.
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        bar.Tree()->setCurrentItem(bar.Tree()->ItemAtPath("Templates/Sub"));
+        return exposed;
+    }
+    // A move of a single pixel with the button held is already enough to start a drag.
+    void startDrag(int row)
+    {
+        CProjectsListBox* list = bar.List();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(list->viewport(), at + QPoint(1, 0));
+        EXPECT_EQ(list->GetDragState(), CProjectsListBox::DragState::Dragging);
+    }
+    void moveTo(const QPoint& at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(const QPoint& at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Every event of a drag goes to the list's viewport, wherever the cursor is.
+    void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* viewport = bar.List()->viewport();
+        QMouseEvent event(type, viewport->mapFrom(&window, at), window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    QWidget window;
+    CTemplateBar bar;
+    QWidget topicTree;
+    FakeDropSite site;
+    QStringList inserted;
+};
+
 TEST_F(TemplateBarTest, DraggingOntoTheTopicTreeSelectsAndInserts)
 {
-    QWidget window;
-    window.resize(600, 400);
-    CTemplateBar bar(&window, base);
-    // The bar covers x 0 to 239 and the fake topic tree x 300 to 599 of one window, so window x
-    // 400 lies inside the tree.
-    bar.setGeometry(0, 0, 240, 400);
-    QWidget topicTree(&window);
-    topicTree.setGeometry(300, 0, 300, 400);
-    FakeDropSite site(&topicTree);
-    bar.SetDropSite(&site);
-    QStringList inserted;
-    bar.SetInsertDocument([&](const QString& path) { inserted << path; });
-    window.show();
-    // Waits for a real exposed window so that global positions and the mouse grab work.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    bar.Tree()->setCurrentItem(bar.Tree()->ItemAtPath("Templates/Sub"));
-    CProjectsListBox* list = bar.List();
+    DragStage stage(base);
+    ASSERT_TRUE(stage.show());
+    CProjectsListBox* list = stage.bar.List();
     // Centre of the first row, which is a.bn.
     const QPoint first = list->visualItemRect(list->item(0)).center();
 
     // Press and release without moving inserts nothing.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first);
-    EXPECT_TRUE(inserted.isEmpty());
-
-    // Window point (400, 50) expressed in the list viewport's coordinates, since every event of
-    // the drag is sent to the viewport.
-    const QPoint overTree = list->viewport()->mapFrom(&window, QPoint(400, 50));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
-    // A move of a single pixel with the button held is already enough to start a drag.
-    QTest::mouseMove(list->viewport(), first + QPoint(1, 0));
-    EXPECT_EQ(list->GetDragState(), CProjectsListBox::DragState::Dragging);
-    // Built by hand with global positions over the topic tree and with the left button still held
-    // during the move, then sent straight to the viewport.
-    QMouseEvent move(QEvent::MouseMove, overTree, list->viewport()->mapToGlobal(overTree), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, overTree, list->viewport()->mapToGlobal(overTree), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    EXPECT_TRUE(stage.inserted.isEmpty());
+
+    stage.startDrag(0);
+    stage.moveTo(QPoint(400, 50));
+    stage.releaseAt(QPoint(400, 50));
     // The tree starts at the window's top, so window y 50 is tree y 50; it was highlighted once
     // and selected once, and the dragged template, a.bn, was inserted.
-    EXPECT_EQ(site.highlighted, std::vector<int>({50}));
-    EXPECT_EQ(site.selected, std::vector<int>({50}));
-    EXPECT_EQ(inserted, QStringList({base + "/Templates/Sub/a.bn"}));
+    EXPECT_EQ(stage.site.highlighted, std::vector<int>({50}));
+    EXPECT_EQ(stage.site.selected, std::vector<int>({50}));
+    EXPECT_EQ(stage.inserted, QStringList({base + "/Templates/Sub/a.bn"}));
     EXPECT_EQ(list->GetDragState(), CProjectsListBox::DragState::Idle);
+}
+
+TEST_F(TemplateBarTest, DraggingAcrossTopicsHighlightsEachAndSelectsOnlyAtTheDrop)
+{
+    DragStage stage(base);
+    ASSERT_TRUE(stage.show());
+    stage.startDrag(1);
+    stage.moveTo(QPoint(400, 50));
+    stage.moveTo(QPoint(400, 120));
+    EXPECT_EQ(stage.site.highlighted, std::vector<int>({50, 120}));
+    EXPECT_TRUE(stage.site.selected.empty()) << "the button is still held";
+    EXPECT_TRUE(stage.inserted.isEmpty());
+    stage.releaseAt(QPoint(400, 120));
+    EXPECT_EQ(stage.site.selected, std::vector<int>({120}));
+    EXPECT_EQ(stage.inserted, QStringList({base + "/Templates/Sub/b.bn"}));
+}
+
+TEST_F(TemplateBarTest, ADropWithoutATopicInsertsNothingAndTheNextDragWorks)
+{
+    DragStage stage(base);
+    ASSERT_TRUE(stage.show());
+    stage.site.topicUnderCursor = false;
+    stage.startDrag(0);
+    stage.moveTo(QPoint(400, 300));
+    stage.releaseAt(QPoint(400, 300));
+    // The tree was asked and refused.
+    EXPECT_EQ(stage.site.selected, std::vector<int>({300}));
+    EXPECT_TRUE(stage.inserted.isEmpty());
+    EXPECT_EQ(stage.bar.List()->GetDragState(), CProjectsListBox::DragState::Idle);
+
+    // The next drag inserts its own template, not the one refused before.
+    stage.site.topicUnderCursor = true;
+    stage.startDrag(1);
+    stage.moveTo(QPoint(400, 50));
+    stage.releaseAt(QPoint(400, 50));
+    EXPECT_EQ(stage.site.selected, std::vector<int>({300, 50}));
+    EXPECT_EQ(stage.inserted, QStringList({base + "/Templates/Sub/b.bn"}));
+}
+
+TEST_F(TemplateBarTest, ADropBesideTheTopicTreeInsertsNothing)
+{
+    DragStage stage(base);
+    ASSERT_TRUE(stage.show());
+    stage.startDrag(0);
+    stage.moveTo(QPoint(400, 50));
+    // Window x 270 lies in the gap between the bar and the tree.
+    stage.moveTo(QPoint(270, 50));
+    stage.releaseAt(QPoint(270, 50));
+    EXPECT_EQ(stage.site.highlighted, std::vector<int>({50})) << "only while over the tree";
+    EXPECT_TRUE(stage.site.selected.empty());
+    EXPECT_TRUE(stage.inserted.isEmpty());
+    EXPECT_EQ(stage.bar.List()->GetDragState(), CProjectsListBox::DragState::Idle);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 // A press on an entry grabs the mouse; the release, which the window system sends to the grabbing
